The alarm view can only be paged with its Prior and Next buttons. Reaching the start or end of a long list means stepping through every row on the way, and each unviewed alarm that is stepped onto gets marked viewed even though nobody read it. A guard should be able to page from the keyboard with Alt+Left and Alt+Right, and jump straight to the first or last alarm with Alt+Home and Alt+End. A jump must leave the alarms it passes over unmarked. The window should also tell the guard which keys do this.

The view holds a list of alarm rows in memory and shows one of them. Today Btn_Prior and Btn_Next are the controls that move FCursor through FRows, each by one row, and the constructor connects nothing else to Btn_PriorClick and Btn_NextClick. The file's opening comment says the same: after loading, only the buttons move the cursor.

That would merely be slow if showing a row were harmless, but the opening comment also says that ShowRow writes the viewed mark to the database and is never a pure read. Stepping from one end of the list to the other therefore marks every unviewed alarm in between. For a guard who only wants the newest or oldest alarm, this destroys the information that the viewed mark exists to keep.

A concrete case is a window opened around an alarm with 300 older and 5 newer ones. kAroundRows is 100 and the key's own row counts in the lower half, so the list has 105 rows and opens on row 100, with FCursor at 99. Getting to row 1 now takes 99 presses of Prior and shows 99 further rows on the way. With Alt+Home, FCursor goes from 99 to 0 in one move and only row 1 is shown. Alt+End from the same position sets it to 104, which takes five presses of Next to get to today.

I considered First and Last buttons beside the existing ones. They would need captions in the program's string tables, and their pointers would have to be kept somewhere so that UpdateButtons could enable them. Both reach beyond this file. QShortcut objects owned by the window need neither, and they also serve the guard who wants to step without reaching for the mouse. The cost is that keys are less discoverable than buttons, which is why I want tooltips as well.

The choice of keys matters because the fields are read-only but can still take the focus. A focused line edit or memo uses the plain arrow, Home and End keys for its own text, and a memo uses the page keys to scroll. Plain Page Up and Page Down would be the obvious paging keys, yet a window shortcut on them would take scrolling away from a long alarm description. With Alt on all four combinations, the fields keep their usual keys on the desktop platforms where Alt has no text-navigation meaning.

Key repeat is the other trap. A QShortcut repeats by default while its key is held, so leaning on Alt+Right would race through the list and mark alarms that flash past unread. The helper that creates the shortcuts therefore turns auto-repeat off, and one press moves once. I apply this to the jumps too, where a repeat would only show the same row again.

For the single steps I connect the shortcuts to the same slots that the buttons use. Whatever those slots do at the ends of the list then applies to the keys as well, and there is no second version of the stepping rule. The shortcuts go through Connect just as the buttons do, since a key press can reach a database write exactly as a click can, and an error from it should be handled in the same way.

The jumps have no slot to reuse, and giving them one would mean a new member in the class declaration. A lambda in the constructor is enough. It returns at once when FRows is empty, because FCursor is -1 then and ShowRow needs a real row. Otherwise it sets FCursor to 0 or to int(FRows.size()) - 1. For a list of one row both values are 0, so both keys stay on that row.

Inside the jump I call UpdateButtons before ShowRow. ShowRow can throw when the mark cannot be written, and by then the cursor has already moved. With this order the buttons match the new position even in that case. I also do not return early when the cursor is already on the target: pressing Alt+End again on the last row runs ShowRow once more, which gives a mark that failed to be stored another chance.

The tooltips must not need new translated texts. For Btn_Prior and Btn_Next the key combination alone is enough, since the caption already says what the button does. I set them in ApplyLanguage because the native key names can themselves be translated. The jumps have no button, so Label_Index carries them: for 105 rows its tooltip pairs Alt+Home with 1 and Alt+End with 105. UpdateButtons builds it, as that is where the window already reacts to the list. With no rows or one row there is nowhere to jump, and the tooltip is empty. If the language changes while the window is open, that tooltip follows at the next move, which I find acceptable.

The opening comment has to change too, because it credits the buttons alone with moving the cursor. Its other statements hold: the keys work on the same snapshot and run no new query. What ShowAlarm, OpenAround and the other public functions return or load is not affected, so the console code and the tests that use this window need no adjustment. It still has to be checked that the base form does not claim one of these four combinations, though that is unlikely.

A test should load several unviewed alarms, activate the Alt+End shortcut and check that Current() is the last row and that MarkedViewed() holds only the opening alarm and the last one. Alt+Home should then return to the first row without a further mark. Further cases are a step key at either end, which must keep the row, all four keys on an empty list, where Current() stays null, and auto-repeat being off. Finding the shortcuts among the window's children and emitting activated avoids depending on window focus.

@@ -1,9 +1,10 @@
 /*
  * Pages through a snapshot of alarm rows held in memory. OpenUnviewed and OpenAround differ only
  * in the filter and order they hand to Load, which reads the whole result once, puts FCursor on
- * the wanted key and shows that row. After that the buttons only move FCursor within FRows without
- * a new query, so alarms stored while the window is open do not appear. ShowRow fills the fields
- * and also writes the viewed mark to the database, so showing a row is never a pure read.
+ * the wanted key and shows that row. After that the buttons and the paging keys only move FCursor
+ * within FRows without a new query, so alarms stored while the window is open do not appear.
+ * ShowRow fills the fields and also writes the viewed mark to the database, so showing a row is
+ * never a pure read.
  */
 #include "wardrunalarmview.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,14 @@
 // Taken on each side of the key. The key's own row counts in the lower half, so OpenAround lists
 // at most 200 rows.
 constexpr int kAroundRows = 100;
+
+// The paging keys: one row back or on, and straight to the first or the last row. All of them
+// carry Alt, because a read-only field can have the focus and needs the plain arrow, Home, End
+// and page keys to move within its own text.
+const QKeySequence kPriorKey(Qt::ALT | Qt::Key_Left);
+const QKeySequence kNextKey(Qt::ALT | Qt::Key_Right);
+const QKeySequence kFirstKey(Qt::ALT | Qt::Key_Home);
+const QKeySequence kLastKey(Qt::ALT | Qt::Key_End);
 
 // Load appends the filter and order directly to this text, which ends without a space; their
 // fragments must therefore begin with one.
@@ -51,6 +61,22 @@
     e->setReadOnly(true);
     e->setFixedHeight(54);
     return e;
+}
+
+// A key of the whole window, whichever of its fields has the focus.
+QShortcut *PagingKey(const QKeySequence &key, QWidget *window)
+{
+    auto *s = new QShortcut(key, window);
+    // One press, one move: a key held down would run through the list and mark alarms viewed that
+    // nobody had time to read.
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// The key as the platform writes it, for the tooltips.
+QString KeyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -106,6 +132,23 @@
     Connect(Btn_Close, &QPushButton::clicked, this, [this] { done(mrClose); });
     Connect(Btn_Next, &QPushButton::clicked, this, &TAlarmViewForm::Btn_NextClick);
     Connect(Btn_Prior, &QPushButton::clicked, this, &TAlarmViewForm::Btn_PriorClick);
+    // The step keys use the slots of the buttons and so stop at the ends of the list as they do.
+    Connect(PagingKey(kPriorKey, this), &QShortcut::activated, this, &TAlarmViewForm::Btn_PriorClick);
+    Connect(PagingKey(kNextKey, this), &QShortcut::activated, this, &TAlarmViewForm::Btn_NextClick);
+    // Shows the target row alone: the rows passed over are never shown and so are not marked
+    // viewed.
+    const auto jump = [this](bool toLast) {
+        if (FRows.empty())
+            return;
+        FCursor = toLast ? int(FRows.size()) - 1 : 0;
+        // Before ShowRow, which can throw when it writes the viewed mark: the cursor has moved by
+        // then, and the buttons must match it. On the row already shown the key tries a failed
+        // mark again.
+        UpdateButtons();
+        ShowRow();
+    };
+    Connect(PagingKey(kFirstKey, this), &QShortcut::activated, this, [jump] { jump(false); });
+    Connect(PagingKey(kLastKey, this), &QShortcut::activated, this, [jump] { jump(true); });
     // Runs only now because it dereferences the labels and buttons created above.
     ApplyLanguage();
     UpdateButtons();
@@ -131,6 +174,10 @@
     Btn_Prior->setText(APP_Btn_Prior);
     Btn_Next->setText(APP_Btn_Next);
     Btn_Close->setText(APP_Btn_Close);
+    // The key alone, as the caption already says what the button does. Set here because key names
+    // can be translated too.
+    Btn_Prior->setToolTip(KeyText(kPriorKey));
+    Btn_Next->setToolTip(KeyText(kNextKey));
 }
 
 // Replaces the list with the query's rows and shows one of them. The values in params fill the
@@ -263,4 +310,11 @@
     // row say so at once, not after a move that finds nothing.
     Btn_Prior->setEnabled(FCursor > 0);
     Btn_Next->setEnabled(FCursor >= 0 && FCursor + 1 < int(FRows.size()));
-}
+    // The jumps have no button of their own, so the position names their keys, each with the row
+    // it goes to. With fewer than two rows there is nowhere to jump.
+    QString jumps;
+    if (FRows.size() > 1)
+        jumps = KeyText(kFirstKey) + QStringLiteral(": 1\n") + KeyText(kLastKey) + QStringLiteral(": ") +
+                QString::number(FRows.size());
+    Label_Index->setToolTip(jumps);
+}
